The rights dialog should ask about unsaved ticks when they differ from what was loaded or last saved. The tests cover a closing without any tick, but not the clerk who ticks boxes and takes the ticks back. Nor do they cover one who clears a right that is already saved.

Please cover three situations: closing by 关闭, Esc or the frame after all ticks are taken back, which asks and stores nothing; changing modules right after 保存, which asks nothing; and clearing a saved right before changing modules, which asks, with Yes storing the removal. A needless question trains clerks to answer blindly, and a missing one loses a change to a role's rights.

The closing test knows one situation in which the dialog must close without a question: the row "关闭, nothing ticked", which carries the answer value -2. In that row the body skips both tick calls, so the grid is never touched. A dialog that merely remembered that some box had been clicked would pass it just as well as a dialog that compares the boxes with the stored rights.

The header of TSys_SystemConfigfrm promises the comparison: hasUnsavedTicks tells whether the shown module has ticks that differ from what was loaded or last saved. Two consequences follow that a clerk meets easily. A tick taken back leaves nothing to save, and a saved right that is cleared is a change as real as a new tick. Both deserve a check of their own, because they separate a true comparison from a simple dirty flag.

The first obstacle is the tick helper. It always passes Qt::Checked to setData, so a test that goes through it can set a box but cannot clear one. I give it a fourth parameter for the check state with Qt::Checked as its default, so calls with three arguments keep their meaning. A second helper for clearing would repeat the check that the cell is user-checkable, and that check matters for clearing too. Clearing through real mouse clicks is also possible, but these cases are about what counts as unsaved, and not about the gesture.

For closing, I extend the existing data table instead of writing another function. The three ways of closing are already handled by the body, and the expected outcome is the one the -2 branch checks: no box shown and the dialog hidden. A new value, -3, stands for ticks taken back and gets one row for each of 关闭, Esc and the frame's close. Since -2 has no explanation beside its row today, a short comment there names both values.

The body's condition answer > -2 would skip the ticks for -3, so it becomes answer != -2. For -3 the test then confirms that hasUnsavedTicks is true, clears both boxes and confirms that it is false. The first of these confirmations is important: without it, ticks that never reached the grid would make the row pass for the wrong reason. I keep these calls inside the -3 block because the header says that privilegeRows posts a pending tick first, and hasUnsavedTicks probably goes through it. The rows that expect a question should still reach the close with the last tick exactly as the operator leaves it.

Take the row for Esc with ticks taken back as an example. With the value -3, the present condition answer > -2 is false, so no box would be ticked, and the comparison answer == -2 is false as well, so the body would go on to expect the question "数据未保存,是否保存?". Under the new conditions the boxes for flags 0 and 1 are set and cleared, nothing is scripted in msgs, and the branch for answer <= -2 demands an empty list of texts and a hidden dialog.

That branch also gains a comparison of stored with an empty string. The role starts without any saved rights in this test, so a close that silently saved the cleared boxes would give "00" from Pri_Open || Pri_Add instead of nothing. The comparison holds for the untouched row too, so it applies to both values without another condition.

Changing modules needs a saved starting point, which the closing rows do not have, so I write a separate test for it. It ticks flags 0 and 1 of 班次资料, presses 保存, moves to the neighbouring module and returns. No box may appear on the way, and the flags must read "110000000000". I clear the recorded messages after "保存成功!" so that the emptiness check speaks only about the moves. The moves use selectModule, since moving by the arrow keys is a separate matter from what counts as unsaved.

The same test then clears 新增, and hasUnsavedTicks must be true, although the grid now holds fewer ticks than before. Setting 新增 again must make it false, because the row equals the saved one. Finally 新增 is cleared once more and the operator moves on with Yes. The first box must be "是否保存?", the stored pair must change from "11" to "10", and the module must show "100000000000" after the return. A version that only looked for boxes set since loading would fail at this point.

I read the first recorded text for the question and not the last, because a save answered with Yes probably reports its success afterwards. The comment above the closing test also has to change, since it mentions only a dialog without ticks as the case that closes silently. The checks for 是, 否 and 取消 keep their expectations, and the program itself needs no change, because the new cases rest on what the header already states.

@@ -38,11 +38,11 @@
     return -1;
 }
 
-// Ticks a flag box of the grid as the operator clicks it.
-void tick(TSys_SystemConfigfrm& dialog, int row, int flag) {
+// Ticks a flag box of the grid as the operator clicks it; Qt::Unchecked takes the tick back.
+void tick(TSys_SystemConfigfrm& dialog, int row, int flag, Qt::CheckState state = Qt::Checked) {
     QAbstractItemModel* model = dialog.grdPriv->model();
     QVERIFY(model->flags(model->index(row, flag + 1)) & Qt::ItemIsUserCheckable);
-    model->setData(model->index(row, flag + 1), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(row, flag + 1), state, Qt::CheckStateRole);
 }
 
 QString visibleActions(const framework::TBasePage_frm& page) {
@@ -247,9 +247,50 @@
         QCOMPARE(dialog.privilegeRows()[size_t(shifts)].flags, shown);
     }
 
+    // The question is about ticks that differ from the saved ones: right after 保存 another
+    // module is shown without it; a saved tick taken away is asked about, and Yes stores the
+    // role's rights without it.
+    void onlyTicksThatDifferFromTheSavedOnesAreAskedAbout() {
+        TPubDM dm;
+        test::TestDatabase fixture;
+        QVERIFY(dm.openLogin("admin"));
+        ScriptedMessages msgs;
+        addFrontDeskRole();
+        TSys_SystemConfigfrm dialog;
+        showFrontDeskRole(dialog);
+        const int admin = moduleRow(dialog, QStringLiteral("系统管理"));
+        const int other = admin > 0 ? admin - 1 : admin + 1;
+        dialog.selectModule(admin);
+        const int shifts = rowOf(dialog, QStringLiteral("班次资料"));
+        tick(dialog, shifts, 0);
+        tick(dialog, shifts, 1);
+        dialog.btnOK->click();
+        QCOMPARE(msgs.lastText(), QStringLiteral("保存成功!"));
+        msgs.clear();
+        dialog.selectModule(other);
+        dialog.selectModule(admin);
+        QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join('|')));
+        QCOMPARE(dialog.privilegeRows()[size_t(shifts)].flags, QStringLiteral("110000000000"));
+
+        tick(dialog, shifts, 1, Qt::Unchecked);
+        QVERIFY(dialog.hasUnsavedTicks());
+        tick(dialog, shifts, 1); // as saved again
+        QVERIFY(!dialog.hasUnsavedTicks());
+        tick(dialog, shifts, 1, Qt::Unchecked);
+        msgs.answer(true);
+        dialog.selectModule(other);
+        QCOMPARE(msgs.texts().value(0), QStringLiteral("是否保存?"));
+        QCOMPARE(db::scalar("SELECT Pri_Open || Pri_Add FROM SYS_PRIVILEGES p JOIN Sys_Menu m "
+                            "ON m.MN_ID = p.MN_ID WHERE SR_ID = '30' AND MN_Name = '班次资料'")
+                     .toString(),
+                 QStringLiteral("10"));
+        dialog.selectModule(admin);
+        QCOMPARE(dialog.privilegeRows()[size_t(shifts)].flags, QStringLiteral("100000000000"));
+    }
+
     // Closing with ticks not saved asks "数据未保存,是否保存?", by 关闭, Esc and the frame's
     // close alike: 是 saves the ticks and closes, 否 drops them and closes, 取消 stays with
-    // them. Without ticks it closes without a question.
+    // them. Without ticks, or with all of them taken back, it closes without a question.
     void closingAsksAboutUnsavedTicks_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer"); // 1 是, 0 否, -1 取消
@@ -260,7 +301,10 @@
                               : answer == 0 ? "否"
                                             : "取消")
                     << QString::fromUtf8(way) << answer;
+        // No question expected: -2 nothing ticked, -3 the ticks taken back.
         QTest::newRow("关闭, nothing ticked") << "关闭" << -2;
+        for (const char* way : {"关闭", "Esc", "frame"})
+            QTest::addRow("%s, ticks taken back", way) << QString::fromUtf8(way) << -3;
     }
     void closingAsksAboutUnsavedTicks() {
         QFETCH(QString, way);
@@ -275,9 +319,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.selectModule(moduleRow(dialog, QStringLiteral("系统管理")));
         const int shifts = rowOf(dialog, QStringLiteral("班次资料"));
-        if (answer > -2) {
+        if (answer != -2) {
             tick(dialog, shifts, 0);
             tick(dialog, shifts, 1);
+        }
+        if (answer == -3) {
+            QVERIFY(dialog.hasUnsavedTicks());
+            tick(dialog, shifts, 0, Qt::Unchecked);
+            tick(dialog, shifts, 1, Qt::Unchecked);
+            QVERIFY(!dialog.hasUnsavedTicks());
         }
         if (answer >= 0)
             msgs.answer(answer > 0);
@@ -293,7 +343,8 @@
             db::scalar("SELECT Pri_Open || Pri_Add FROM SYS_PRIVILEGES p JOIN Sys_Menu m ON "
                        "m.MN_ID = p.MN_ID WHERE SR_ID = '30' AND MN_Name = '班次资料'")
                 .toString();
-        if (answer == -2) {
+        if (answer <= -2) {
+            QCOMPARE(stored, QString());
             QVERIFY2(msgs.texts().isEmpty(), qPrintable(msgs.texts().join('|')));
             QVERIFY(!dialog.isVisible());
             return;
